When a texture cannot be made from a storage file, the caller gets NULL, and this code does not say why. A missing storage or name, a file the storage does not hold, an empty file and a failed D3DX call all end the same way, and the D3DX error code is lost. Please report each of these cases on the debugger output with the file's name, the reason and an HRESULT. For a D3DX failure, also give the picture's and the planned texture's size and format. Return values must stay as they are.

ReadWholeStorageFile has three outcomes that give a texture loader nothing to work with. It returns false when storage or name is null, it returns false when OpenFile gives null, and it returns true with data untouched when GetSize is zero or negative. CreateTextureFromStorage folds all three into one condition and returns NULL. Someone looking at a missing label or texture therefore cannot tell a misspelt name from an empty file without stepping through the code.

The fourth silent case matters most. MakePictureTexture takes an optional TTextureOutcome pointer, and the present call leaves it out. The contract of that function separates the ways it can fail: a picture that is refused or left out of the budget is logged there, while TEXTURE_MAKER_FAILED carries an hr that the caller is expected to log. This caller returns the result through a static_cast and never learns the hr, so an error code from D3DX disappears.

For the output I use DXUtil::Trace, which DXUtil.h already declares. It writes a file, a line, a message and an HRESULT to the debugger output, which is what these cases need. Nothing new has to be shared with other files. It also leaves the engine's log alone, so a test that compares log lines is probably unaffected.

I report the first three cases inside ReadWholeStorageFile and not in CreateTextureFromStorage, because only the reader can tell them apart. By the time it returns, a null argument and a failed OpenFile are both just false. Changing the return type to carry a reason would be the alternative, but the function has external linkage and another file may call it, so its signature stays. Any such caller gets the same trace lines, which is why the message speaks of a storage file and not of a texture. The comment above the NULL return in CreateTextureFromStorage says where the reason is reported, so that nobody adds a second line there.

For the last case I pass an outcome to MakePictureTexture and trace only when its step is TEXTURE_MAKER_FAILED. Tracing on every NULL would be simpler, but it would repeat what MakePictureTexture already logs for a refused or left-out picture. Tracing inside the maker lambda is also tempting, since hr is right there. However, the maker can run again at half the sides when the device is out of memory, so an attempt that is later recovered would look like a failure. The outcome describes the final result only.

Take a request for "missing.jpg" from a storage that does not hold it. At present OpenFile gives null, the reader returns false and the caller gets NULL with no output from this code. With the change the caller still gets NULL, and the debugger shows the message "Storage file missing.jpg: not in the storage" with the HRESULT for ERROR_FILE_NOT_FOUND, 0x80070002. A file of size 0 still makes the reader return true with data empty, and the message then ends in "size 0, nothing to read" with E_FAIL.

For a D3DX failure, suppose a 1024 x 1024 DXT5 file of 1048704 bytes is to become a one-level texture of the same size in D3DFMT_A8R8G8B8, and the maker fails. Today the result is NULL and the hr is dropped. The new message reads "D3DX made no texture of the 1048704-byte file; picture 1024 x 1024 in DXT5, planned texture 1024 x 1024 in format 21, levels 1" after the file's name, and the maker's hr goes with it. Formats above 0xFFFF are four-character codes, so I spell them as characters, because 894720068 tells a reader nothing. Smaller values are printed as the D3DFORMAT number.

A null name needs care, since building a std::string from a null pointer is undefined. The helper substitutes "(no name)", and that case reports E_INVALIDARG. I call the size in the message planned, because it comes from outcome.plan, and whether that plan follows the halved retries still has to be checked. It is also worth confirming that Trace copes with a long message, since a file name can be long.

A test should pin down that the results do not move: NULL for a null storage, a null name, a missing file and an empty one, and a texture for a good picture. The existing checks that expect NULL for "missing.jpg" and "broken.jpg" keep passing, because the new code only reports. The text itself goes to the debugger output, so I would check it by hand and not build a capture for it.

@@ -7,7 +7,35 @@
 #include "Engine/Graphics/PictureTexture.h"
 #include "Engine/Storage/Storage.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+  // A four-character code as its characters, any other format as its number.
+  std::string FormatText(D3DFORMAT format)
+  {
+    const uint32_t code = (uint32_t)format;
+    if (code <= 0xFFFF)
+      return "format " + std::to_string(code);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+      text += (char)((code >> shift) & 0xFF);
+    return text;
+  }
+
+  std::string PictureText(uint32_t width, uint32_t height, D3DFORMAT format)
+  {
+    return std::to_string(width) + " x " + std::to_string(height) + " in " + FormatText(format);
+  }
+
+  // One line to the debugger output: the file and why nothing came of it.
+  void TraceStorageFile(DWORD line, const char *name, const std::string &reason, HRESULT hr)
+  {
+    const std::string message = std::string("Storage file ") + (name ? name : "(no name)") + ": " + reason;
+    DXUtil::Trace(__FILE__, line, message.c_str(), hr);
+  }
+}
 
 namespace DXUtil
 {
@@ -16,18 +44,26 @@
   {
     // A file of zero or negative size still returns true with data untouched; the callers here
     // pass an empty vector and treat empty data as failure. An opened file is closed on every
-    // path.
+    // path. Each case that leaves data unfilled is traced here, where the cases still differ.
     if (!storage || !name)
+    {
+      TraceStorageFile(__LINE__, name, storage ? "no name given" : "no storage given", E_INVALIDARG);
       return false;
+    }
     Storage::IStorageFile *file = storage->OpenFile(name);
     if (!file)
+    {
+      TraceStorageFile(__LINE__, name, "not in the storage", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
       return false;
+    }
     const int size = file->GetSize();
     if (size > 0)
     {
       data.resize((size_t)size);
       file->Read(data.data(), size);
     }
+    else
+      TraceStorageFile(__LINE__, name, "size " + std::to_string(size) + ", nothing to read", E_FAIL);
     storage->CloseFile(file);
     return true;
   }
@@ -47,7 +83,7 @@
                                               uint32_t height, const FormatChoice &choose, D3DXIMAGE_INFO *imageInfo)
   {
     std::vector<BYTE> data;
-    // A missing or empty file gives NULL.
+    // A missing or empty file gives NULL; ReadWholeStorageFile has traced which it was.
     if (!ReadWholeStorageFile(storage, name, data) || data.empty())
       return NULL;
     CStateManager *cache = GetStateManager();
@@ -71,8 +107,21 @@
       *made = texture;
       return hr;
     };
+    TTextureOutcome outcome;
+    IDirect3DBaseTexture9 *texture =
+        MakePictureTexture(cache->GetDevice(), order, data.data(), (uint32_t)data.size(), &outcome);
+    // A picture refused or left out is logged by MakePictureTexture; a failed maker is left to its caller.
+    if (outcome.step == TEXTURE_MAKER_FAILED)
+    {
+      const TTexturePlan &plan = outcome.plan;
+      TraceStorageFile(__LINE__, name,
+                       "D3DX made no texture of the " + std::to_string(data.size()) + "-byte file; picture " +
+                           PictureText(plan.picture.width, plan.picture.height, plan.picture.format) +
+                           ", planned texture " + PictureText(plan.width, plan.height, plan.format) +
+                           ", levels " + std::to_string(plan.levels),
+                       outcome.hr);
+    }
     // NULL from the maker passes through the cast unchanged.
-    return static_cast<IDirect3DTexture9 *>(
-        MakePictureTexture(cache->GetDevice(), order, data.data(), (uint32_t)data.size()));
+    return static_cast<IDirect3DTexture9 *>(texture);
   }
 }
